CMDIChildWnd::Create takes a rectangle, but a document window only gets its width and height; the left and top are dropped, so a caller cannot choose where the window opens. An explicit rectangle should also set the position inside the MDI area, including 0,0. If the area is already on screen, the window must stay within the user's reach. rectDefault should behave as it does today.

Create receives a full RECT but reduces it to a size. It computes cx and cy from the rectangle and then passes CW_USEDEFAULT for both position arguments of CreateEx, whatever rect.left and rect.top hold. CreateWidget does not look at cs.x or cs.y either: it resizes the sub-window, and calls move(0, 0) only when it falls back to the area's size. With CRect(40, 30, 640, 430) the window is 600 by 400, but the 40 and 30 are lost and QMdiArea places the window by its own rule.

Both functions have to change, because passing the position on is useless if CreateWidget ignores it. I prefer to carry it through the CREATESTRUCT rather than move the window after CreateEx returns. The size already travels that way, and a derived class that sets cs.x and cs.y in PreCreateWindow should then get its position too. That relies on CreateEx handing the structure on to CreateWidget unchanged, which it probably does for x and y as it must for cx and cy, but this still has to be checked. The move has to come after addSubWindow, since the coordinates are relative to the area's viewport.

A position taken literally has one danger: a rectangle remembered from a larger main window can lie wholly outside the present area, and without scroll bars the user could not reach the window. When the area is visible, I therefore keep the top left corner inside it and leave 40 pixels to the right and below. In an 800 by 600 viewport, a requested corner of 1500, 900 becomes 760, 560, and a left of -50 becomes 0. The corner 40, 30 is kept exactly. Before the area is visible its size means little, as the 100x80 example in the comment shows, so in that case the requested position is used as it is.

The default case must not move. For rectDefault, x and y stay CW_USEDEFAULT just like the sizes, so the new branch is skipped and the window still fills the area from its corner. Position and size are judged separately: CRect(40, 30, 40, 30) has no usable size, so it gets the default size, now at 40, 30 instead of 0, 0. Callers will notice one difference: a rectangle such as CRect(0, 0, 600, 400), perhaps meant only as a size, now opens at the corner instead of wherever the area would put it. That is what the rectangle says, so I accept it.

A test should create one window with an explicit rectangle that fits and check both the sub-window's position and its size. It should also cover a rectangle beyond a visible area, a negative left, the same far rectangle in an area that is still hidden, and rectDefault, which must still give position 0, 0 and the area's size with the 400x300 minimum.

@@ -59,9 +59,24 @@
     {
         // The whole client area, as far as it is known yet.
         const QSize area = pArea->viewport()->size();
-        // An area not yet laid out, say 100x80, still gives a 400x300 window at the corner.
+        // An area not yet laid out, say 100x80, still gives a 400x300 window.
         pSub->resize(std::max(area.width(), 400), std::max(area.height(), 300));
-        pSub->move(0, 0);
+        pSub->move(0, 0); // the corner, unless a position is given below
+    }
+    // An explicit position is in the area's coordinates and is used only when both parts are given.
+    if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT)
+    {
+        int x = cs.x, y = cs.y;
+        // In an area already on screen the top left corner is kept inside, so that the user can
+        // reach the caption. The size of an area not yet shown says nothing about that.
+        if (pArea->isVisible())
+        {
+            const int nMargin = 40; // enough of the window to drag it by
+            const QSize visible = pArea->viewport()->size();
+            x = std::max(std::min(x, visible.width() - nMargin), 0);
+            y = std::max(std::min(y, visible.height() - nMargin), 0);
+        }
+        pSub->move(x, y);
     }
     pSub->hide(); // shown by ActivateFrame once the views are ready
     return pSub;
@@ -75,14 +90,16 @@
     if (!pParentWnd)
         return FALSE;
     m_strTitle = lpszWindowName;
-    // rectDefault becomes CW_USEDEFAULT for both sizes, and CreateWidget answers that with the
-    // area's size.
+    // rectDefault becomes CW_USEDEFAULT for the position and both sizes, and CreateWidget answers
+    // that with the area's size at its corner. Any other rectangle gives position and size.
     bool bDefault = CRect(rect) == rectDefault;
+    int x = bDefault ? CW_USEDEFAULT : rect.left,
+        y = bDefault ? CW_USEDEFAULT : rect.top;
     int cx = bDefault ? CW_USEDEFAULT : rect.right - rect.left,
         cy = bDefault ? CW_USEDEFAULT : rect.bottom - rect.top;
     // Created hidden: WS_VISIBLE would show an empty window before its views exist.
     return CreateEx(0, lpszClassName, lpszWindowName, (dwStyle | WS_CHILD) & ~WS_VISIBLE,
-                    CW_USEDEFAULT, CW_USEDEFAULT, cx, cy, pParentWnd->m_hWnd, nullptr, pContext);
+                    x, y, cx, cy, pParentWnd->m_hWnd, nullptr, pContext);
 }
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
